Loading a model keeps a complete layer in host memory: all seven quantised matrices with their codebooks, the norms and any biases are read before the first of them reaches the device. On wide models this takes several times the space of the largest matrix, on top of the embedding. Loading should instead need host room for about one layer matrix at a time, and the norm and head at the end should follow the same pattern. File order and the names in read errors stay as they are. When a file has several faults, the first one met in file order is reported.

The loader treats a layer as a unit. `read_layer` fills a `RawLayer`, which has a separate host list for every tensor of the layer, and only then does `build_layer` turn those lists into device vectors and `QuantLinear` matrices. The one `RawLayer` is reused for all layers, so its lists keep their memory for the whole loop. Host use during that loop is therefore the sum of all the tensors in a layer, plus the embedding, which stays on the host by design.

Nothing in the work requires that sum. Each `QuantLinear::new_k` call needs one index list and one codebook, and each `DevF32::from_host` call needs one list of floats. No upload looks at two matrices at once. The file also stores a matrix's indices directly before its codebook, so everything an upload needs arrives together. The whole-layer staging exists only because reading and building are two separate passes over the same tensors.

Take a header with `hidden` 2048, `qd` 2048, `kvd` 256 and `ffn` 8192. The index bytes are `oc/2` per input, so `wq` and `wo` take 2,097,152 bytes each, `wk` and `wv` take 262,144 each, and the gate, up and down matrices take 8,388,608 each. That is 29,884,416 bytes of indices held at once. The codebooks of 16 floats per output row add 1,474,560 bytes, before the norms and biases are counted.

If each tensor is uploaded before the next is read, two lists are enough: one for index bytes and one for floats. For the same header the index list settles at 8,388,608 bytes, and the float list at 131,072 floats, or 524,288 bytes, for the gate codebook. Together that is 8,912,896 bytes, against more than 31 million today. While the index list grows from the size of `wo` to the size of the gate matrix, the old and new blocks may briefly coexist, but even then the total stays far below a full layer.

I put this into a small struct, `TensorLoader`, that holds the reader and the two lists. Its `vec` reads a plain float tensor and returns a `DevF32`, and its `mat` reads indices and codebook and returns a `QuantLinear`. Both refill the same lists, and the reader's vector calls replace the contents while reusing the capacity. After the first layer the loop should therefore need no new staging memory, since all layers share the header's sizes.

This also removes a duplication that is easy to get wrong. Today every matrix shape is written twice, once in `read_layer` as an `index_bytes` argument plus a codebook length, and again in `build_layer` as the `new_k` arguments. The two have to agree for `wo` and `w_down`, whose inputs and outputs run the other way round. With `mat(qd, hid, "wo")` the same two numbers drive the read and the upload, so they cannot drift apart.

I considered keeping `RawLayer` and releasing each list once its matrix is built. That does not help, because the peak occurs at the end of `read_layer`, before anything has been built. Another option is to read straight into device memory. It would work for the norms, but the device side of a matrix is packed for the summation settings, so its file bytes need a host copy to be laid out from. One path for both kinds of tensor is simpler than a special route that only saves a few kilobytes.

`read_layer` keeps its name and its role as the one place that spells out the file's order, but it now fills the `Layer` itself. The order must not change, because the reader never seeks: `attn_norm`, then `wq`, `bq`, `wk`, `bk`, `wv`, `bv`, `wo`, then `mlp_norm` and the three MLP matrices. The biases are still read only when `h.biases` is set, and otherwise the optionals stay empty, just as they do when `build_layer` skips its bias block today.

What remains of `build_layer` is the caches, the step buffers, the rotary table and the scalar settings, so I call it `alloc_layer`. I run it after `read_layer` instead of mixing its allocations in between the tensors. A file that ends inside a layer is then still refused before that layer's caches, which grow with `max_ctx`, are allocated.

The names passed to the reader need care, because a short read is a failed check that names the tensor. `mat` takes the bare name and appends " indices" or " codebook", so `wq` still gives "wq indices" and "wq codebook", and the gate still gives "w_gate indices". The temporary string outlives the read call it is passed to, so the `string_view` parameter is safe. The output head becomes "lm_head indices" and "lm_head codebook" in the same way.

Failure half-way is the part that really behaves differently inside. Suppose the file ends in the middle of the `wk` codebook of the first layer. Today the read fails while the layer has nothing on the device yet. With the new order `attn_norm`, `wq` and, where present, `bq` are already uploaded when the same read fails with the same name. That is safe because the layer is placed in the model before any of its tensors is read, so the model's destructor releases the partial layer, as it already must when an upload fails.

One consequence is visible from outside, though only for a file with two faults. If an upload refuses one matrix and the file is also cut short later in the same layer, today the short read is reported, because every read comes first. Afterwards the refused matrix is reported, since it is met first. I think that is the better answer, and a file with a single fault gets the same report as before.

The tail gets the same treatment. The loop's loader stays inside its block, so its lists are gone before the head's index bytes are allocated. A second loader then reads `final_norm` and the head, uploading the norm before the head's indices are read. The head's lists live until the function returns, as they do now. The embedding check after those reads stays, since the forward pass relies on what it states.

Tests should pin the outcomes and not the staging. A small model with biases and one without should give the same logits as before, which would expose a swapped shape or a misplaced bias. Truncating a file inside each tensor in turn should give a failed check naming that tensor, and the count of live device buffers should return to its earlier value after each such failure. That last check matters most, because more failures now happen with a partly uploaded layer.

@@ -1,9 +1,10 @@
 /*
  * Loads a .cbk model into GPU buffers and runs it one token step at a time. load_cbk opens the
  * file, checks the magic and reads the header. read_body then reads the f16 embedding, each layer
- * in file order (read_layer into one reused RawLayer, then build_layer uploads it), and finally
- * the output norm and head. Each Layer is placed in the model before it is filled, so if a read or
- * build throws part-way, destroying the model releases what was built. run_forward refuses a bad
+ * in file order, and finally the output norm and head. Every tensor after the embedding goes
+ * through a TensorLoader, which uploads it before the next one is read, so the host never holds a
+ * whole layer. Each Layer is placed in the model before it is filled, so if a read or upload
+ * throws part-way, destroying the model releases what was built. run_forward refuses a bad
  * token or position before queuing anything, and forward drains the backend before copying the
  * logits out.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/check.hpp"
 #include "engine/cbk.hpp"
@@ -43,71 +46,68 @@
   if (m.qlin.packed || m.qlin.cb) backend::qlinear_free(m.qlin);
 }
 
-// One layer's tensors as the file stores them. The lists hold one layer at
-// a time: each layer's tensors replace the last one's, reusing the memory.
-struct RawLayer {
-  HostVec<float> attn_norm;
-  HostVec<std::uint8_t> wq_idx;
-  HostVec<float> wq_cb, bq;
-  HostVec<std::uint8_t> wk_idx;
-  HostVec<float> wk_cb, bk;
-  HostVec<std::uint8_t> wv_idx;
-  HostVec<float> wv_cb, bv;
-  HostVec<std::uint8_t> wo_idx;
-  HostVec<float> wo_cb;
-  HostVec<float> mlp_norm;
-  HostVec<std::uint8_t> gate_idx;
-  HostVec<float> gate_cb;
-  HostVec<std::uint8_t> up_idx;
-  HostVec<float> up_cb;
-  HostVec<std::uint8_t> down_idx;
-  HostVec<float> down_cb;
-};
-
 // check_cbk_header has already refused negative sizes, so this cast never wraps a header value.
 std::size_t count(std::int64_t v) { return static_cast<std::size_t>(v); }
 
 // Index bytes of a matrix with ic inputs and oc outputs.
 std::size_t index_bytes(std::int64_t ic, std::int64_t oc) { return count(oc / 2) * count(ic); }
 
-// The reader never seeks, so these reads must follow the file's order exactly. The bias lists are
-// read only when the header has biases. Index bytes are oc/2 per input: hidden 2048 and kvd 256
-// give 128 * 2048 = 262,144 bytes for wk. An odd oc rounds down.
-void read_layer(CbkReader& r, const CbkHeader& h, RawLayer& l) {
+// Carries tensors from the file to the device one at a time: each call reads the next tensor of
+// the file and uploads it before returning. The two lists are refilled by every call, reusing
+// their memory, so they never hold more than one matrix's indices and one tensor's floats.
+struct TensorLoader {
+  CbkReader& r;
+  HostVec<std::uint8_t> idx;
+  HostVec<float> vals;
+
+  explicit TensorLoader(CbkReader& reader) : r(reader) {}
+
+  // A plain list of n floats: a norm or a bias.
+  DevF32 vec(std::int64_t n, std::string_view what) {
+    r.rd_f32_vec(vals, count(n), what);
+    return DevF32::from_host(vals);
+  }
+
+  // A matrix with ic inputs and oc outputs: its indices, then its codebook. Index bytes are oc/2
+  // per input: hidden 2048 and kvd 256 give 128 * 2048 = 262,144 bytes for wk. An odd oc rounds
+  // down. A failed read names the matrix and which of its two parts was being read.
+  QuantLinear mat(std::int64_t ic, std::int64_t oc, const std::string& name) {
+    r.rd_u8_vec(idx, index_bytes(ic, oc), name + " indices");
+    // The codebook holds 16 floats per output row.
+    r.rd_f32_vec(vals, 16 * count(oc), name + " codebook");
+    return QuantLinear::new_k(idx, vals, count(ic), count(oc));
+  }
+};
+
+// Reads and uploads one layer's tensors. The reader never seeks, so these calls must follow the
+// file's order exactly. The biases are read only when the header has them. The layer belongs to
+// the caller, so that a failure half-way releases what was uploaded so far.
+void read_layer(TensorLoader& t, const CbkHeader& h, Layer& layer) {
   const std::int64_t hid = h.hidden, qd = h.qd(), kvd = h.kvd(), ffn = h.ffn;
-  r.rd_f32_vec(l.attn_norm, count(hid), "attn_norm");
-  r.rd_u8_vec(l.wq_idx, index_bytes(hid, qd), "wq indices");
-  // The codebook holds 16 floats per output row.
-  r.rd_f32_vec(l.wq_cb, 16 * count(qd), "wq codebook");
-  if (h.biases) r.rd_f32_vec(l.bq, count(qd), "bq");
-  r.rd_u8_vec(l.wk_idx, index_bytes(hid, kvd), "wk indices");
-  r.rd_f32_vec(l.wk_cb, 16 * count(kvd), "wk codebook");
-  if (h.biases) r.rd_f32_vec(l.bk, count(kvd), "bk");
-  r.rd_u8_vec(l.wv_idx, index_bytes(hid, kvd), "wv indices");
-  r.rd_f32_vec(l.wv_cb, 16 * count(kvd), "wv codebook");
-  if (h.biases) r.rd_f32_vec(l.bv, count(kvd), "bv");
-  r.rd_u8_vec(l.wo_idx, index_bytes(qd, hid), "wo indices");
-  r.rd_f32_vec(l.wo_cb, 16 * count(hid), "wo codebook");
-  r.rd_f32_vec(l.mlp_norm, count(hid), "mlp_norm");
-  r.rd_u8_vec(l.gate_idx, index_bytes(hid, ffn), "w_gate indices");
-  r.rd_f32_vec(l.gate_cb, 16 * count(ffn), "w_gate codebook");
-  r.rd_u8_vec(l.up_idx, index_bytes(hid, ffn), "w_up indices");
-  r.rd_f32_vec(l.up_cb, 16 * count(ffn), "w_up codebook");
-  r.rd_u8_vec(l.down_idx, index_bytes(ffn, hid), "w_down indices");
-  r.rd_f32_vec(l.down_cb, 16 * count(hid), "w_down codebook");
-}
-
-// Builds into a layer the caller owns, so that a failure half-way releases
-// what was built so far.
-void build_layer(Layer& layer, const RawLayer& l, const CbkHeader& h, std::size_t max_ctx) {
+  AttnBlock& a = layer.attn;
+  a.attn_norm = t.vec(hid, "attn_norm");
+  a.wq = t.mat(hid, qd, "wq");
+  if (h.biases) a.bq = t.vec(qd, "bq");
+  a.wk = t.mat(hid, kvd, "wk");
+  if (h.biases) a.bk = t.vec(kvd, "bk");
+  a.wv = t.mat(hid, kvd, "wv");
+  if (h.biases) a.bv = t.vec(kvd, "bv");
+  a.wo = t.mat(qd, hid, "wo");
+
+  MlpBlock& m = layer.mlp;
+  m.mlp_norm = t.vec(hid, "mlp_norm");
+  m.w_gate = t.mat(hid, ffn, "w_gate");
+  m.w_up = t.mat(hid, ffn, "w_up");
+  m.w_down = t.mat(ffn, hid, "w_down");
+}
+
+// Adds what a layer needs besides its tensors: the caches, the buffers of a step, the rotary table
+// and the settings. It runs after read_layer, so a file that ends inside a layer is refused before
+// that layer's caches are allocated.
+void alloc_layer(Layer& layer, const CbkHeader& h, std::size_t max_ctx) {
   const std::size_t hid = count(h.hidden), qd = count(h.qd()), kvd = count(h.kvd()),
                     ffn = count(h.ffn);
   AttnBlock& a = layer.attn;
-  a.attn_norm = DevF32::from_host(l.attn_norm);
-  a.wq = QuantLinear::new_k(l.wq_idx, l.wq_cb, hid, qd);
-  a.wk = QuantLinear::new_k(l.wk_idx, l.wk_cb, hid, kvd);
-  a.wv = QuantLinear::new_k(l.wv_idx, l.wv_cb, hid, kvd);
-  a.wo = QuantLinear::new_k(l.wo_idx, l.wo_cb, qd, hid);
   // Each cache holds max_ctx rows of kvd halves. With max_ctx 2048 and kvd 256 that is 524,288
   // halves. run_forward recovers the row count by dividing by k_h.n.
   a.k_cache = DevHalf::alloc(max_ctx * kvd);
@@ -123,21 +123,12 @@
   a.out = DevF32::alloc(hid);
   // Each layer gets its own device copy of the one rotary table.
   a.inv_freq = DevF32::from_host(h.inv_freq);
-  if (h.biases) {
-    a.bq = DevF32::from_host(l.bq);
-    a.bk = DevF32::from_host(l.bk);
-    a.bv = DevF32::from_host(l.bv);
-  }
   a.n_heads = count(h.n_heads);
   a.n_kv = count(h.n_kv);
   a.head_dim = count(h.head_dim);
   a.eps = h.eps;
 
   MlpBlock& m = layer.mlp;
-  m.mlp_norm = DevF32::from_host(l.mlp_norm);
-  m.w_gate = QuantLinear::new_k(l.gate_idx, l.gate_cb, hid, ffn);
-  m.w_up = QuantLinear::new_k(l.up_idx, l.up_cb, hid, ffn);
-  m.w_down = QuantLinear::new_k(l.down_idx, l.down_cb, ffn, hid);
   m.x_h = DevHalf::alloc(hid);
   m.g = DevF32::alloc(ffn);
   m.u = DevF32::alloc(ffn);
@@ -152,29 +143,25 @@
   // of them per step.
   r.rd_f16_vec(m->embed, count(h.vocab) * count(h.hidden), "embed");
   {
-    // raw lives only inside this block, so the largest layer's host lists are freed before the
-    // head's index bytes are allocated.
-    RawLayer raw;
+    // This loader lives only inside this block, so the host lists of the largest layer matrix are
+    // freed before the head's index bytes are allocated.
+    TensorLoader tensors(r);
     for (std::int64_t i = 0; i < h.n_layers; ++i) {
       // The layer is placed in the model before its tensors are read, so a throw from read_layer
-      // or build_layer leaves the partial layer for the model's destructor to release.
+      // or alloc_layer leaves the partial layer for the model's destructor to release.
       Layer& layer = m->layers.emplace_back();
-      read_layer(r, h, raw);
-      build_layer(layer, raw, h, max_ctx);
+      read_layer(tensors, h, layer);
+      alloc_layer(layer, h, max_ctx);
     }
   }
-  HostVec<float> final_norm, head_cb;
-  HostVec<std::uint8_t> head_idx;
-  r.rd_f32_vec(final_norm, count(h.hidden), "final_norm");
-  r.rd_u8_vec(head_idx, index_bytes(h.hidden, h.vocab), "lm_head indices");
-  r.rd_f32_vec(head_cb, 16 * count(h.vocab), "lm_head codebook");
+  // The head's host lists belong to this second loader and are freed when this function returns.
+  TensorLoader tail(r);
+  m->final_norm = tail.vec(h.hidden, "final_norm");
+  m->lm_head = tail.mat(h.hidden, h.vocab, "lm_head");
 
   // Holds by construction of the read; kept as the loader's own statement of
   // what every forward pass relies on.
   check(m->embed.size() == count(h.vocab) * count(h.hidden), "embedding must be vocab*hidden");
-  // The head's host lists are locals and are freed when this function returns.
-  m->final_norm = DevF32::from_host(final_norm);
-  m->lm_head = QuantLinear::new_k(head_idx, head_cb, count(h.hidden), count(h.vocab));
   m->x = DevHalf::alloc(count(h.hidden));
   m->xn = DevHalf::alloc(count(h.hidden));
   m->logits = DevF32::alloc(count(h.vocab));
